Binary members of a JSON record are misread when their Base64 text is wrapped over lines, as many encoders produce it: the bytes are lost or come out wrong. Such members should decode to the same bytes as the unwrapped text when a record is read.

When the reader meets a binary member, it takes the string with `stringOf` and hands it unchanged to `kivBase64DecodeStr`. That decoder is strict about length and loose about characters: it returns null when the length is not a multiple of 4, and it counts a character outside the alphabet as 0. A line break inside the text is therefore never skipped. It either spoils the length or becomes six zero bits in the middle of the data, and neither case is reported.

Take a member whose text is `AAEC`, a CR LF pair, then `AwQF`. That is 10 characters, so the decoder returns null and the value is probably left as the factory made it. With a second CR LF at the end the text has 12 characters, which passes the length rule, and the result is nine bytes beginning 0, 1, 2, 0, 0, 48 instead of the six bytes 0 to 5. Once the breaks are taken out, both texts become `AAECAwQF` and give those six bytes.

I want to do this in the JSON reader, not in the decoder. The decoder is shared, and other callers probably rely on its present length rule. A small accessor beside `stringOf` fits the way members are already read here, and string members keep their blanks because they do not go through it. I remove just space, tab, CR and LF. Any other character outside the alphabet still reaches the decoder and is treated as it is today, and missing padding is not made up. Base64 text without blanks passes through unchanged, so members that decode correctly now give the same bytes.

One result changes at the edge: a member of four spaces decodes to three zero bytes today, whereas it will now be empty and hit the existing `encoded.empty()` exit, so the value is left alone. That seems right for a text that carries no data. A test should pin down the two wrapped texts above against their unwrapped form, a text with spaces and tabs, the member of blanks alone, and a string member whose line breaks survive.

@@ -96,6 +96,19 @@
     auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::string();
     return found->get<std::string>();
+}
+
+// A string member's Base64 text without blanks and line breaks. Many encoders wrap their output
+// over lines, and the decoder would count each of these characters as a digit of value 0. Other
+// characters outside the alphabet are left for the decoder to judge.
+std::string base64Of(const json &object, const char *name) {
+    const std::string text = stringOf(object, name);
+    std::string packed;
+    packed.reserve(text.size());
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') packed.push_back(ch);
+    }
+    return packed;
 }
 
 // Accepts the JSON literal true alone: 1 and "true" count as false, as does a missing member.
@@ -306,7 +319,9 @@
                 kivContainerSet(c, oid, uint64_t(intOf(object, name))); // cut to the type's width
                 break;
             case KIV_CONTAINER_TYPE_BINARY: {
-                std::string encoded = stringOf(object, name);
+                // A member of blanks alone counts as empty, like a missing one, and leaves what the
+                // factory put there.
+                std::string encoded = base64Of(object, name);
                 if (encoded.empty()) break;
                 uint64_t decodedLength = 0;
                 unsigned char *bytes = kivBase64DecodeStr(encoded.c_str(), &decodedLength);
